The first-use test races several threads into the image layer, but it never shows that the set-up runs just once, or that a step handed in at program start waits for that first use. Please have the test pin down both, since codecs rely on start-up registration.

FirstUseFromAnyEntryAndThreadFindsTheWholeLayerSetUp asserts that DefGIF_LZWDECOMPFUNC is nullptr, sends the threads through their doors, joins them and then inspects what each one saw. The checks after the join look only at the state each thread found once it was through its door. If two threads both ran the set-up, each would probably store the same function pointers, so every entry in seen would still look right. The promise of one set-up per process is therefore not tested where it matters most, under the race.

The set-up accepts steps through AddImageIOUnitStep, and the codecs add theirs by static registration. I do the same here: EarlyStep is registered by initialising g_early_added, so it is in place before any test body runs. It counts its calls and keeps the address of the settings object it receives. Calling AddImageIOUnitStep inside the test body would not exercise registration at program start. A separate test is no better, because only the first test of this binary can observe the state before the first use.

The counter is a std::atomic because a faulty set-up could call the step from two threads at once, and the test should report that rather than have a data race of its own. Both atomics are initialised with constants, so they are ready before the dynamic initialisation of g_early_added, even if the step were to run immediately. The new assertions come after the existing nullptr check, so its message still appears first when something has used the layer too early.

With a correct set-up, g_early_runs is 0 before the threads start and 1 after the join, and g_early_settings equals the address of PxGlobalSettings(). If two racing threads each ran the steps, the present checks could still pass, while the new check would find 2 instead of 1. If the step ran during program start, the count before the race would be 1 and the ASSERT_EQ against 0 would stop the test there.

@@ -3,6 +3,7 @@
 // links the codecs and nothing above them, and nothing here runs the set-up by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -33,9 +34,21 @@
   return seen;
 }
 
+// A step handed in the way the codecs hand in theirs: while the program starts, before the
+// layer's first use. It counts its runs and keeps the settings object it was given.
+std::atomic<int> g_early_runs{0};
+std::atomic<const TPxGlobalSettings*> g_early_settings{nullptr};
+void EarlyStep(TPxGlobalSettings& settings) {
+  ++g_early_runs;
+  g_early_settings = &settings;
+}
+const bool g_early_added = AddImageIOUnitStep(&EarlyStep);
+
 // Must stay the first test of this binary: it is the layer's first use.
 TEST(ImageIOUnit, FirstUseFromAnyEntryAndThreadFindsTheWholeLayerSetUp) {
   ASSERT_EQ(PxGlobalSettings().DefGIF_LZWDECOMPFUNC, nullptr) << "something set the layer up before its first use";
+  ASSERT_TRUE(g_early_added);
+  ASSERT_EQ(g_early_runs.load(), 0) << "a step added at program start ran before the layer's first use";
   // Each thread enters the layer through a different door at the same moment.
   const std::vector<std::function<void()>> doors = {
       [] { (void)FileFormats(); },
@@ -53,6 +66,9 @@
       seen[i] = Look();
     });
   for (auto& t : threads) t.join();
+  // However many threads race for the first use, one set-up runs the step.
+  EXPECT_EQ(g_early_runs.load(), 1);
+  EXPECT_EQ(g_early_settings.load(), &PxGlobalSettings());
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i % doors.size());
     EXPECT_TRUE(seen[i].gif_readable);
